The benchmark that prints one dense page at the smallest stave size on the largest paper times a single route: the printer bitmap followed by the vector pass. The printing code can also draw that page wholly as vectors, or leave sloped lines in the bitmap and skip the vector pass, and neither is measured. We therefore cannot tell what the bitmap costs against vectors, or what the vector pass adds. Please time the same page by those two routes as well, reporting time and file size. The existing benchmark must keep its name and its settings, so earlier figures stay comparable.

BM_PrintBitmapSmallestStaveLargestPaper builds a dense page with StvSiz at 0.1 on 12 x 24 inch paper and prints it with output::PageMethod::Bitmap and default switches. Both choices are written directly into the calls to PlanPrint and PrintPlanned, so the benchmark can only answer one question. Its single time covers the bands and the vector pass together, and nothing in it separates the two.

The printing interface already offers the other routes. PageMethod has a Vector value, which draws every shape as vectors with glyphs and text as embedded type. PrintSwitches has slopedInBitmap, which keeps sloped lines in the bitmap and omits the vector pass. Comparing the present figure with the Vector one shows what the bitmap costs on this page. Comparing it with the slopedInBitmap one gives a good estimate of the vector pass. It is an estimate rather than an exact subtraction, because the sloped lines are then drawn into the bands instead of disappearing.

The setup has to be identical for those comparisons to mean anything: the same score, paper, printer resolution and print request. Copying the body twice would allow the copies to drift apart, so I move it into one function, PrintSmallestStaveLargestPaper, which takes the page method, the switches and the output file name. Each benchmark then becomes a short wrapper that states only what is different about it.

A benchmark argument or a captured parameter would also select the route, but the library appends such values to the reported name. The existing result would then stop being called BM_PrintBitmapSmallestStaveLargestPaper, and a comparison with saved figures or an exact filter would lose it. Plain wrapper functions keep that name as it is. The new names are BM_PrintBitmapNoOverlaySmallestStaveLargestPaper and BM_PrintVectorSmallestStaveLargestPaper. A filter on the full existing name matches neither of them, while a broader filter such as BM_Print now selects three benchmarks instead of one.

Take the filter BM_PrintVector as an example. Today it selects nothing here, because the only print benchmark passes PageMethod::Bitmap. Afterwards it selects one benchmark, which calls PrintPlanned with PageMethod::Vector and default switches and writes bench-print-vector.pdf. For the existing benchmark the values do not move: the method is still Bitmap, the switches are still default, the file is still bench-print-bitmap.pdf, and the request is still {1, 1, 1, true, false}. I pass the same switches to PlanPrint and PrintPlanned, since both accept them and the program would give both the same settings. For one copy of one page, slopedInBitmap should probably leave the plan alone.

Each route gets its own file name. The benchmarks run one after another within a process, so a shared name would mostly work, but people are told to run them alone under /usr/bin/time, and two such processes could overlap. Separate names keep one route from overwriting or removing another route's file before its size is read. The bytes counter and the removal at the end stay in the shared function, so every route reports its size in the same way.

All three keep Iterations(1) and milliseconds. One iteration matters for the peak memory reading, and it also puts the routes on equal terms: each run constructs its own raster::GlyphSet, so no route inherits glyph masks from an earlier one. Fonts loaded by the process may still be warm for whichever benchmark runs later, so a careful comparison should run each one by itself. The comment about peak memory therefore has to apply to the shared function, while the remark about the size of the whole page bitmap belongs with the bitmap benchmark. The comment at the top of the file mentions only the twenty pages, so it should describe the single page and its routes too.

There is no separate test to write for a benchmark. What should be checked is that the three names are registered, that each run finishes without "print failed", and that each reports a nonzero bytes value. I would not assert which route is faster or which file is smaller, because those are the answers the benchmarks exist to provide.

@@ -1,5 +1,7 @@
 // Twenty dense pages (twelve full staves each, about 3000 objects a page) to a PDF file as
-// vectors: the time and the size of the file.
+// vectors, and one such page at the smallest stave size on the largest paper by each way the
+// printing code has of sending it (the printer bitmap with and without the vector pass, and wholly
+// as vectors): the time and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -47,17 +49,19 @@
 
 namespace {
 
-// One page printed through the printer bitmap (in bands) and the vector pass, at the smallest
-// stave size on the largest paper: 12 x 24 inches at a tenth of an inch, a page bitmap of
-// 10,560 x 22,080 pixels if it were made whole. Run alone under /usr/bin/time for the peak memory.
-void BM_PrintBitmapSmallestStaveLargestPaper(benchmark::State& state) {
+// One page printed by the given method and switches, at the smallest stave size on the largest
+// paper: 12 x 24 inches at a tenth of an inch. Everything else is the same for each benchmark
+// below, so that their results can be compared. The file is `fileName` in the temporary folder.
+// Run each benchmark alone under /usr/bin/time for its peak memory.
+void PrintSmallestStaveLargestPaper(benchmark::State& state, output::PageMethod method,
+                                    const output::PrintSwitches& switches, const std::string& fileName) {
     raster::EnsureGuiApplication();
     auto score = test::DensePage(12);
     score->StvSiz = 0.1;
     score->page.Width = 12;
     score->page.Length = 24;
     raster::GlyphSet glyphs(*render::SmuflFont::Shared());
-    const std::string path = (std::filesystem::temp_directory_path() / "bench-print-bitmap.pdf").string();
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     const render::PrintInfo info = raster::PrintInfoNow("");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -66,14 +70,34 @@
         printer.setPageSize(QPageSize(QSizeF(12, 24), QPageSize::Inch, QString(), QPageSize::ExactMatch));
         RecordingDialogs ui;
         output::PrintProgress progress;
-        const output::PrintPlan plan = output::PlanPrint({1, 1, 1, true, false}, {});
+        const output::PrintPlan plan = output::PlanPrint({1, 1, 1, true, false}, switches);
         const output::PrintOutcome out = output::PrintPlanned(
-            printer, *score, plan, output::PageMethod::Bitmap, glyphs, info, {}, progress, ui, "bench.nvl");
+            printer, *score, plan, method, glyphs, info, switches, progress, ui, "bench.nvl");
         if (out.failed) state.SkipWithError("print failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+// Through the printer bitmap (in bands) and the vector pass: a page bitmap of 10,560 x 22,080
+// pixels if it were made whole.
+void BM_PrintBitmapSmallestStaveLargestPaper(benchmark::State& state) {
+    PrintSmallestStaveLargestPaper(state, output::PageMethod::Bitmap, {}, "bench-print-bitmap.pdf");
+}
 BENCHMARK(BM_PrintBitmapSmallestStaveLargestPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bitmap with the sloped lines in it and no vector pass: what the pass adds to the one above.
+void BM_PrintBitmapNoOverlaySmallestStaveLargestPaper(benchmark::State& state) {
+    output::PrintSwitches switches;
+    switches.slopedInBitmap = true;
+    PrintSmallestStaveLargestPaper(state, output::PageMethod::Bitmap, switches, "bench-print-bands.pdf");
+}
+BENCHMARK(BM_PrintBitmapNoOverlaySmallestStaveLargestPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Wholly as vectors, with no bitmap.
+void BM_PrintVectorSmallestStaveLargestPaper(benchmark::State& state) {
+    PrintSmallestStaveLargestPaper(state, output::PageMethod::Vector, {}, "bench-print-vector.pdf");
+}
+BENCHMARK(BM_PrintVectorSmallestStaveLargestPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
